The index fuzz target searches accepted catalogues through only one fixed cone, which stays clear of RA 0 and the poles. Also search through a cone across RA 0, one over the north pole and one taking the whole sky, so faults in those cases can surface.

The target calls indigo_solver_cone_catalog once, with centre (1.0, 0.5) and radius 0.3 in radians, and then runs indigo_solver_match_quads on the full catalogue and on that single view. At declination 0.5 a radius of 0.3 spans about 0.34 radians of RA on either side of 1.0, so the cone never reaches RA 0, and its declinations end near 0.8. Wrap-around in RA, a cone containing a pole and the documented rule that a radius of pi or more takes the whole sky are therefore never exercised, whatever the input holds. These are the places where cone code most probably goes wrong.

I keep the present cone and add three more: (0, 0) with radius 0.3, which straddles RA 0; (0, 1.5) with radius 0.3, which contains the north pole because the pole is only about 0.07 away; and (0, 0) with radius 4, which is above pi. Each cone gets its own view, and the matching loop walks a list that starts with the full catalogue and continues with the views. Fixed cones seem better to me than centres taken from the stored stars, because file data can hold NaN or huge values and a real search would probably not pass those as a centre. Running all the cones on every input also means that no input has to select one.

Take a star at RA 6.2, Dec 0. It is about 1.15 radians from (1.0, 0.5), so today's view excludes it, while it lies only about 0.08 from (0, 0) and falls inside the new cone there. A star at RA 2.0, Dec -1.0 is outside all three cones of radius 0.3, and only the radius 4 view takes it in.

Every view may own memory, so each one has to go through indigo_solver_free_catalog after the loop; otherwise a leak checker would stop the run on the target's own mistake. The views have to stay alive until matching is finished, because the list holds pointers to them. The price is three more cone builds and three more matching passes per accepted file, with at most 17 image quads in each pass, which I consider acceptable. I add no assertion about which stars a view returns: the aim is to let memory and arithmetic faults show up in these cases, and the existing reads of the matched stars already serve that for every catalogue searched.

@@ -43,10 +43,21 @@
 	check_inside(catalog, catalog->quad_stars, 16ull * quads);
 	if (catalog->buckets[INDIGO_SOLVER_BUCKET_COUNT - 1] != quads)
 		abort();
-	// A cone over part of the sky, then image quads with the codes of the
-	// first stored quads looked up in it.
-	SolverCatalog view;
-	indigo_solver_cone_catalog(catalog, 1.0f, 0.5f, 0.3f, &view);
+	// Cones over parts of the sky and over all of it, then image quads with the
+	// codes of the first stored quads looked up in the catalogue and each cone.
+	static const float cones[][3] = {
+		{ 1.0f, 0.5f, 0.3f },    // RA, Dec, radius: away from RA 0 and the poles
+		{ 0.0f, 0.0f, 0.3f },    // across RA 0
+		{ 0.0f, 1.5f, 0.3f },    // over the north pole
+		{ 0.0f, 0.0f, 4.0f },    // more than pi: the whole sky
+	};
+	const size_t cone_count = sizeof(cones) / sizeof(cones[0]);
+	SolverCatalog views[cone_count];
+	std::vector<const SolverCatalog *> searched = { catalog };
+	for (size_t i = 0; i < cone_count; i++) {
+		indigo_solver_cone_catalog(catalog, cones[i][0], cones[i][1], cones[i][2], &views[i]);
+		searched.push_back(&views[i]);
+	}
 	std::vector<SolverStar> image_stars(4);
 	std::vector<SolverQuad> image_quads(std::min<uint32_t>(quads, 16) + 1);
 	for (size_t i = 0; i < image_quads.size(); i++) {
@@ -61,14 +72,15 @@
 	}
 	std::vector<QuadMatch> matches(256);
 	SolveLimits limits = {};
-	for (const SolverCatalog *c : { catalog, (const SolverCatalog *)&view }) {
+	for (const SolverCatalog *c : searched) {
 		int count = indigo_solver_match_quads(image_quads.data(), (int)image_quads.size(), c, matches.data(), (int)matches.size(), &limits);
 		volatile float sum = 0;
 		for (int i = 0; i < count; i++)
 			for (int k = 0; k < 4; k++)
 				sum += matches[i].stars[k]->ra + matches[i].stars[k]->dec;
 	}
-	indigo_solver_free_catalog(&view);
+	for (SolverCatalog &view : views)
+		indigo_solver_free_catalog(&view);
 }
 
 int open_file() {
